The named-pipe tests repeat themselves in ways that make them harder to read and extend. Creating the server end and opening the client end prepare the same name and object attributes separately. The refused kinds of pipe are written as rows of bare zeros, so the reader has to count positions to see which field a case is about. Successful reads take two separate checks on a shared string. Please remove this repetition so that each refused case names the field it varies. The tests must keep checking the same calls, statuses and texts as today.

The repetition is of three kinds, and all of it makes these tests harder to follow. CreateServer and OpenClient both make a user copy of PipeName, allocate a NATIVE_OPEN, initialize its name and attributes, make one native call and turn the result into a handle or NULL. The table of kinds spells out a whole PIPE_KIND in every refused row, although such a row is about one field. The successful reads in the connection test each consist of a status check followed by a text check.

In the two opening functions only the middle step differs. CreateServer calls NtCreateNamedPipeFile with the fields of Kind, and OpenClient calls NtOpenFile. The preparation before it is identical in both, and the step after it differs only in the name of the output parameter. Somebody who changes how the pipe is named or which object attributes are used must therefore make the same change twice, and a mismatch would have the two ends naming different pipes.

I want one function, OpenEnd, to own the preparation and the result, and to take the native call as a callable. A function that only returned prepared records would be the obvious alternative, but OBJECT_ATTRIBUTES stores pointers to the name, and the name points to its text. The text buffer and the record must both stay alive until the call returns. With a callable, both are locals of OpenEnd, so their lifetime covers the call and the read of open->Handle afterwards without any extra ownership rules.

The place where the buffers are made matters too. UserBuffer allocates from the process that is current at that moment, and the security test runs these functions in several processes. OpenEnd therefore has to allocate on every call, as the two functions do now, and I do not want to keep a prepared record in a fixture or a static. A short comment on OpenEnd should say so, because sharing one record would otherwise look like a natural next step.

The callable can be a template parameter. The lambdas are passed straight in and never stored, so std::function would bring nothing here. CreateServer captures Kind by reference, which is safe because OpenEnd invokes the lambda before it returns. The signatures of CreateServer and OpenClient stay the same, so their call sites need no change. I leave the access and share masks in each native call, since they are arguments of that call and are easiest to understand next to the others.

For the table, the present rows depend on a reader knowing that 0 stands for FILE_PIPE_BYTE_STREAM_TYPE, FILE_PIPE_BYTE_STREAM_MODE and FILE_PIPE_QUEUE_OPERATION. A comment above Served exists just to explain that. The comment in the test also promises that each refused case differs from Served in one field, but the rows repeat the other four values by hand and nothing ties them to Served. If Served changed, the rows would silently stop keeping that promise.

A small constexpr function, ServedExcept, can make the promise part of how a row is built. It takes a pointer to a ULONG member of PIPE_KIND and a value, copies Served and assigns that one member. All five members are ULONG, so one parameter type covers them. I prefer this to designated initializers, because those would zero the omitted members: Instances would become 0 instead of 1, and the case would then differ in a field that it does not mention. Once the rows contain no bare zeros for unrelated fields, the explanatory comment above Served has no subject and can go.

The values have to come out exactly as they are now. The "message reads" row is written today as {0, FILE_PIPE_MESSAGE_MODE, 0, 1, FILE_CREATE}. ServedExcept(&PIPE_KIND::ReadMode, FILE_PIPE_MESSAGE_MODE) starts from type 0, mode 0, completion 0, one instance and FILE_CREATE, and sets the mode to 1, which gives the same record. For "no instance", the present {0, 0, 0, 0, FILE_CREATE} equals Served with Instances set to 0, and STATUS_INVALID_PARAMETER stays the expected status. The row for an existing pipe changes only Disposition, to FILE_OPEN.

The reads are the third repetition. The connection test reads into one string, text, and checks the status and then the contents for "up", "down" and "bye". Receive assigns the string only on success, so after a failed read the second check compares whatever an earlier read left. If the read of "down" failed today, the text check would report "up" against "down", which looks as if an end had read the wrong queue.

ExpectReceived can do both checks with a string of its own. With the same failed read of "down", the status check fails and the text check compares an empty string with "down", so no earlier text appears in the output. Both checks remain EXPECT_EQ, so a failure does not stop the test, just as now. The cost is that a failure is reported at a line inside the helper. To make up for that, the status message includes the text that the read was meant to give, and the text comparison prints it anyway.

Receive itself has to stay as it is, because the test also reads where no success is expected, for example STATUS_PIPE_BROKEN once "bye" has been read. Those reads check only a status, so pushing them through ExpectReceived would need a second parameter that most calls would not use. The shared text variable therefore remains for them, and the successful reads no longer touch it.

No new case is needed, since the existing tests already exercise the code that moves. The table covers both outcomes of OpenEnd for the server end, and its loop depends on the handle being NULL after a refusal before it decides whether to close. The connection test does the same for the client end with a successful open and a later one that gets STATUS_OBJECT_NAME_NOT_FOUND. What I have to verify is that each row keeps its description and expected status, and that the order of sends and reads is unchanged, because the test runs both ends on one thread.

@@ -21,10 +21,15 @@
 struct PIPE_KIND {
     ULONG Type, ReadMode, Completion, Instances, Disposition;
 };
-// The refused cases further down write 0 for the type, read mode and completion mode, which equals
-// the three constants used here.
 constexpr PIPE_KIND Served = {FILE_PIPE_BYTE_STREAM_TYPE, FILE_PIPE_BYTE_STREAM_MODE, FILE_PIPE_QUEUE_OPERATION, 1,
                               FILE_CREATE};
+
+// The served kind with the one field changed.
+constexpr PIPE_KIND ServedExcept(ULONG PIPE_KIND::*Field, ULONG Value) {
+    PIPE_KIND kind = Served;
+    kind.*Field = Value;
+    return kind;
+}
 
 // The records of one native call, in the program's memory.
 struct NATIVE_OPEN {
@@ -34,30 +39,36 @@
     OBJECT_ATTRIBUTES Attributes;
 };
 
-NTSTATUS CreateServer(const PIPE_KIND& Kind, HANDLE* Server) {
+// Prepares the records that name the pipe and hands them to Call, which makes the native call. The
+// records are made anew each time, because a user buffer belongs to the process that is current
+// when it is allocated.
+template <typename CALL>
+NTSTATUS OpenEnd(HANDLE* End, CALL Call) {
     UserBuffer<WCHAR> name = UserString(PipeName);
     UserBuffer<NATIVE_OPEN> open;
     RtlInitUnicodeString(&open->Name, name);
     InitializeObjectAttributes(&open->Attributes, &open->Name, OBJ_CASE_INSENSITIVE, NULL, NULL);
-    // Both quotas are passed as 0, which NpfsQuota turns into 0x1000 (4096) bytes each way, so the
-    // few bytes a test sends are queued and the write completes without a reader.
-    NTSTATUS status = NtCreateNamedPipeFile(&open->Handle, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, &open->Attributes,
-                                            &open->IoStatus, FILE_SHARE_READ | FILE_SHARE_WRITE, Kind.Disposition,
-                                            FILE_SYNCHRONOUS_IO_NONALERT, Kind.Type, Kind.ReadMode, Kind.Completion,
-                                            Kind.Instances, 0, 0, NULL);
-    *Server = NT_SUCCESS(status) ? open->Handle : NULL;
+    NTSTATUS status = Call(open.get());
+    *End = NT_SUCCESS(status) ? open->Handle : NULL;
     return status;
 }
 
+NTSTATUS CreateServer(const PIPE_KIND& Kind, HANDLE* Server) {
+    return OpenEnd(Server, [&](NATIVE_OPEN* Open) {
+        // Both quotas are passed as 0, which NpfsQuota turns into 0x1000 (4096) bytes each way, so
+        // the few bytes a test sends are queued and the write completes without a reader.
+        return NtCreateNamedPipeFile(&Open->Handle, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, &Open->Attributes,
+                                     &Open->IoStatus, FILE_SHARE_READ | FILE_SHARE_WRITE, Kind.Disposition,
+                                     FILE_SYNCHRONOUS_IO_NONALERT, Kind.Type, Kind.ReadMode, Kind.Completion,
+                                     Kind.Instances, 0, 0, NULL);
+    });
+}
+
 NTSTATUS OpenClient(HANDLE* Client) {
-    UserBuffer<WCHAR> name = UserString(PipeName);
-    UserBuffer<NATIVE_OPEN> open;
-    RtlInitUnicodeString(&open->Name, name);
-    InitializeObjectAttributes(&open->Attributes, &open->Name, OBJ_CASE_INSENSITIVE, NULL, NULL);
-    NTSTATUS status = NtOpenFile(&open->Handle, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, &open->Attributes,
-                                 &open->IoStatus, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SYNCHRONOUS_IO_NONALERT);
-    *Client = NT_SUCCESS(status) ? open->Handle : NULL;
-    return status;
+    return OpenEnd(Client, [](NATIVE_OPEN* Open) {
+        return NtOpenFile(&Open->Handle, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, &Open->Attributes,
+                          &Open->IoStatus, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SYNCHRONOUS_IO_NONALERT);
+    });
 }
 
 // Text must not be empty if the pipe's state is being tested: NpfsWrite completes a zero-length
@@ -80,6 +91,14 @@
     return status;
 }
 
+// One read that must succeed and give exactly Text. Its string starts empty, so after a failed read
+// no earlier text is compared.
+void ExpectReceived(HANDLE Pipe, const std::string& Text) {
+    std::string received;
+    EXPECT_EQ(Receive(Pipe, &received), STATUS_SUCCESS) << "reading \"" << Text << "\"";
+    EXPECT_EQ(received, Text);
+}
+
 class NamedPipeTest : public MachineTest {
 protected:
     MACHINE_BOOT_OPTIONS BootOptions() const override { return {.ClockScale = 100, .StartServices = FALSE}; }
@@ -95,13 +114,13 @@
         NTSTATUS Status;
     } cases[] = {
         {"the served kind", Served, STATUS_SUCCESS},
-        {"message type", {FILE_PIPE_MESSAGE_TYPE, 0, 0, 1, FILE_CREATE}, STATUS_NOT_IMPLEMENTED},
-        {"message reads", {0, FILE_PIPE_MESSAGE_MODE, 0, 1, FILE_CREATE}, STATUS_NOT_IMPLEMENTED},
-        {"operations that complete at once", {0, 0, FILE_PIPE_COMPLETE_OPERATION, 1, FILE_CREATE},
+        {"message type", ServedExcept(&PIPE_KIND::Type, FILE_PIPE_MESSAGE_TYPE), STATUS_NOT_IMPLEMENTED},
+        {"message reads", ServedExcept(&PIPE_KIND::ReadMode, FILE_PIPE_MESSAGE_MODE), STATUS_NOT_IMPLEMENTED},
+        {"operations that complete at once", ServedExcept(&PIPE_KIND::Completion, FILE_PIPE_COMPLETE_OPERATION),
          STATUS_NOT_IMPLEMENTED},
-        {"two instances", {0, 0, 0, 2, FILE_CREATE}, STATUS_NOT_IMPLEMENTED},
-        {"no instance", {0, 0, 0, 0, FILE_CREATE}, STATUS_INVALID_PARAMETER},
-        {"an open of an existing pipe", {0, 0, 0, 1, FILE_OPEN}, STATUS_INVALID_PARAMETER},
+        {"two instances", ServedExcept(&PIPE_KIND::Instances, 2), STATUS_NOT_IMPLEMENTED},
+        {"no instance", ServedExcept(&PIPE_KIND::Instances, 0), STATUS_INVALID_PARAMETER},
+        {"an open of an existing pipe", ServedExcept(&PIPE_KIND::Disposition, FILE_OPEN), STATUS_INVALID_PARAMETER},
     };
     RunAsProgram({}, [&] {
         for (const CASE& c : cases) {
@@ -130,10 +149,8 @@
         // neither end reads back its own bytes.
         EXPECT_EQ(Send(client, "up"), STATUS_SUCCESS);
         EXPECT_EQ(Send(server, "down"), STATUS_SUCCESS);
-        EXPECT_EQ(Receive(server, &text), STATUS_SUCCESS);
-        EXPECT_EQ(text, "up");
-        EXPECT_EQ(Receive(client, &text), STATUS_SUCCESS);
-        EXPECT_EQ(text, "down");
+        ExpectReceived(server, "up");
+        ExpectReceived(client, "down");
         // These 3 bytes fit the quota, so the write is already complete and its record has no
         // waiting request. NpfsBreakEnd therefore leaves them for the client when the server
         // closes.
@@ -142,8 +159,7 @@
         // The name left the table with the server's handle, although the pipe itself lives on
         // through the client's reference.
         EXPECT_EQ(OpenClient(&second), STATUS_OBJECT_NAME_NOT_FOUND);
-        EXPECT_EQ(Receive(client, &text), STATUS_SUCCESS);
-        EXPECT_EQ(text, "bye");
+        ExpectReceived(client, "bye");
         // The queue is now empty and its writing end closed, so the read fails instead of waiting.
         EXPECT_EQ(Receive(client, &text), STATUS_PIPE_BROKEN);
         EXPECT_EQ(Send(client, "late"), STATUS_PIPE_CLOSING);
